The cubic flag column takes free text, but only "true", "TRUE" and "True" count as cubic. A cell holding "yes", "1" or " True " is silently treated as not cubic, while a number cell with a surprising reading is already marked and explained. Please mark such cubic flag cells in the analysis table in the same style, with a tooltip saying how the flag is read. Deliberate marks of no value such as "n.d." should look as quiet as they do in number cells. The column's heading should explain the accepted spellings. Number cells must keep their present marks.

The model marks a cell only when its column has a `number` member. Both paths in `data` test that: the tooltip path used when a note callback is set, and the general path for the background, text colour, font and tooltip roles. The cubic flag is a text column, so its `number` is null and neither path ever gives it a mark. The heading is in the same position, because `headerData` gives a tooltip only to number columns.

That would be harmless if the flag were only a label, but it is an input with a strict reading. `engine::reads_cubic` accepts exactly "true", "TRUE" and "True", without trimming, and counts every other text as not cubic. The flag also decides one of the charge arrangements, so a misread flag can probably change a formula type without any hint in the table.

Take "yes" in the cubic flag column. Today the background, text colour and font roles return an invalid `QVariant`, and the tooltip is at most the window's note. With the change, the background is `shell::warning_background()`, the text colour is whatever `shell::readable_text_on` gives for it, and the tooltip starts with "read as not cubic". The text " True " behaves the same way, and it is the worse case, since the blanks that spoil it are hard to see in a centred cell.

I have to decide which texts are plain. Anything `reads_cubic` accepts is plain, and so are the three spellings of false. An empty cell is the normal state of a table with 300 analysis rows, so it must stay unmarked. A cell of nothing but blanks looks empty and reads like an empty one, so I treat it the same.

Blanks around a false spelling need some thought. " False " is read as not cubic, which is exactly what it says, so nothing in it can surprise and a warning would be noise. " True " is read as the opposite of what it says. I therefore ask `reads_cubic` about the untouched text first, and strip spaces, tabs and line feeds only before comparing with the false spellings. Those three are the blanks that `cell_reading` already tolerates around a number.

A word such as "no" is also read as its author means it, and I still mark it. Recognising it would mean keeping a list of synonyms that the engine does not have, and the list would suggest that "yes" is understood as well. The rule stays simple this way: a text that is not a known spelling gets a mark, and the tooltip says what it was taken for.

The number cells distinguish a partly read text from a deliberate mark of no value, which gets grey italics and no background. People write "n.d." or "-" in any column, so the flag should follow the same distinction. `engine::cell_reading` already classifies these marks, so I can ask it whether the text is a `marker` and ignore its other answers. "n.d." in the flag column then gets the quiet look and the tooltip "read as not cubic (a mark of no value)".

The look itself sits inside `reading_mark`, mixed with the numeric tooltip. Copying the switch for the flag would give two places that must agree on colours and italics. I prefer to let that switch become a small helper, `mark_look`, which takes the marker decision and the role, and to have both kinds of cell build their own tooltip text. Colours and font still come from the same expressions, so number cells look as they do now.

For number cells the values must not move. "36,5" gives the tooltip "read as 36" and the warning background before and after. "n.d." in an oxide column still gives "read as 0 (a mark of no value)", with no background and with italics. A role other than the four handled ones still yields an invalid value, now through the default case of the helper.

The choice between the two readings belongs in one function, `cell_mark`, that looks at the column. `data` has two branches that need a mark, and each currently repeats the `number` test. If I extended only one of them, the flag's tooltip would depend on whether a note callback is set. With the shared function both branches agree, and the sample name, which is neither a number nor the flag, still gets nothing. The joining of mark and note works unchanged, so a flag cell with a note shows the reading first and the note on its own line.

I recognise the flag column by `Block::cubic_flag` rather than by its index. The layout already carries the block, the heading code already uses it for colours, and only one column has that block. Passing the `AnalysisColumn` also keeps the function free of table positions.

The heading needs its own explanation, because a mark tells the user only after the fact. "Cubic? [True/False]" hints at the spellings but does not say that blanks count or that an empty cell means not cubic. I give it a tooltip that says so, beside the partner headings' tips from `results::partner_heading_tip`. Other headings without a tip still return an invalid value. I still call `partner_heading_tip` only for number columns, so it never receives a null member pointer.

Tests should pin down the cells for "True", "FALSE", " False ", the empty text and " " as unmarked in all four roles, and for "yes", " True " and "tRUE" as warned. "n.d." should give italics and no background. One case should set a note on a warned flag cell and check both lines of the tooltip, and one should read the heading's tooltip. Cases for "36,5" and "n.d." in an oxide column guard the shared look. It still has to be checked whether any existing test uses an odd flag text as its example of an unmarked text column.

@@ -2,8 +2,9 @@
  * Presents an AnalysisTable to Qt views through TextGridModel. Each model row and column is one
  * less than its table row and column, so the heading row and the row-number column serve as the
  * headers. Alignments and heading colours come from engine::analysis_columns. A number cell whose
- * cell_reading is not plain gets a background, text colour, font and tooltip from reading_mark,
- * and a note supplied by the window is joined into the tooltip. Row insertion and removal pass the
+ * cell_reading is not plain, and a cubic flag that is no spelling of true or false, get a
+ * background, text colour, font and tooltip from cell_mark, and a note supplied by the window is
+ * joined into the tooltip. Row insertion and removal pass the
  * table's own checks and are wrapped in Qt's begin and end notifications.
  */
 #include "entry/ui/analysis_table_model.h"
@@ -11,8 +12,12 @@
 #include <QBrush>
 #include <QColor>
 
+#include <string>
+#include <string_view>
+
 #include "engine/analysis_columns.h"
 #include "engine/cell_value.h"
+#include "engine/charge_formula.h"
 #include "results/ui/results_table_model.h"
 #include "shell/number_format.h"
 #include "shell/ui/grid_view.h"
@@ -37,17 +42,12 @@
   return engine::analysis_columns[static_cast<std::size_t>(column)];
 }
 
-// The mark of a number cell: its background, text colour, font and tooltip. A painted cell asks for
-// three of these roles; each scans its short text anew, without allocation, and only the cells in view
-// are painted, so the 300 x 65 cells of the table cost nothing while they stay out of view.
-QVariant reading_mark(const std::string& text, int role) {
-  if (text.empty()) return {};
-  const engine::CellReading kind = engine::cell_reading(text);
-  if (kind == engine::CellReading::plain) return {};
-  const bool marker = kind == engine::CellReading::marker;
+// The look of a marked cell, the same for number cells and the cubic flag: its background, text colour
+// and font; nothing for any other role.
+QVariant mark_look(bool marker, int role) {
   switch (role) {
-    // A marker gets no background and grey italics; a partly read text gets the warning background
-    // with text readable on it.
+    // A marker gets no background and grey italics; a text whose reading may surprise gets the warning
+    // background with text readable on it.
     case Qt::BackgroundRole: return marker ? QVariant() : QVariant(QBrush(shell::warning_background()));
     case Qt::ForegroundRole:
       return QBrush(marker ? shell::quiet_text() : shell::readable_text_on(shell::warning_background()));
@@ -58,14 +58,62 @@
         return italic;
       }
       return {};
-    case Qt::ToolTipRole: {
-      std::string tip = "read as ";
-      shell::append_general(tip, engine::cell_value(text));
-      if (marker) tip += " (a mark of no value)";
-      return shell::qt_text(tip);
-    }
     default: return {};
   }
+}
+
+// Ends the tooltip of a marker, in number cells and the cubic flag alike.
+constexpr std::string_view no_value_note = " (a mark of no value)";
+
+// The mark of a number cell: its look, and the number read from it as its tooltip.
+QVariant reading_mark(const std::string& text, int role) {
+  if (text.empty()) return {};
+  const engine::CellReading kind = engine::cell_reading(text);
+  if (kind == engine::CellReading::plain) return {};
+  const bool marker = kind == engine::CellReading::marker;
+  if (role != Qt::ToolTipRole) return mark_look(marker, role);
+  std::string tip = "read as ";
+  shell::append_general(tip, engine::cell_value(text));
+  if (marker) tip += no_value_note;
+  return shell::qt_text(tip);
+}
+
+// Whether a cubic flag says what it is read as: a spelling of true that reads_cubic takes, a spelling
+// of false, or nothing but blanks. Blanks around "False" change nothing, but " True" reads as not cubic.
+bool plain_flag(std::string_view text) {
+  if (engine::reads_cubic(text)) return true;
+  constexpr std::string_view blanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return true;
+  const std::string_view word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return word == "false" || word == "FALSE" || word == "False";
+}
+
+// The mark of a cubic flag cell; every text that is not plain reads as not cubic.
+QVariant flag_mark(const std::string& text, int role) {
+  if (plain_flag(text)) return {};
+  const bool marker = engine::cell_reading(text) == engine::CellReading::marker;
+  if (role != Qt::ToolTipRole) return mark_look(marker, role);
+  std::string tip = "read as not cubic";
+  tip += marker ? no_value_note : " (cubic is written true, TRUE or True, without blanks)";
+  return shell::qt_text(tip);
+}
+
+// The mark of a cell by its column; the sample name and the spacers have none. A painted cell asks for
+// three of the roles; each scans its short text anew, without allocation, and only the cells in view
+// are painted, so the 300 x 65 cells of the table cost nothing while they stay out of view.
+QVariant cell_mark(const engine::AnalysisColumn& layout, const std::string& text, int role) {
+  if (layout.number) return reading_mark(text, role);
+  if (layout.block == engine::Block::cubic_flag) return flag_mark(text, role);
+  return {};
+}
+
+// What a heading means: a partner input, or the spellings of the cubic flag; empty for any other.
+QString heading_tip(const engine::AnalysisColumn& layout) {
+  if (layout.number) return results::partner_heading_tip(layout.number);
+  if (layout.block == engine::Block::cubic_flag)
+    return shell::qt_text("true, TRUE or True, without blanks: cubic; any other text, or none: not cubic");
+  return {};
 }
 
 }  // namespace
@@ -81,18 +129,16 @@
   if (role == Qt::TextAlignmentRole) return alignment(column_of(column).data);
   if (role == Qt::ToolTipRole && note_ && row > 0) {
     const QString note = note_(row, column);
-    const QVariant mark =
-        column_of(column).number ? reading_mark(table_.text(row, column), role) : QVariant();
+    const QVariant mark = cell_mark(column_of(column), table_.text(row, column), role);
     // The reading comes first, then the note on its own line, for example "read as 36" followed by
     // the note.
     if (!note.isEmpty()) return mark.isValid() ? mark.toString() + u'\n' + note : note;
     return mark;
   }
-  // Without a note callback, tooltips come through this branch; text columns get no mark at all.
-  if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
-       role == Qt::ToolTipRole) &&
-      column_of(column).number)
-    return reading_mark(table_.text(row, column), role);
+  // Without a note callback, tooltips come through this branch; cell_mark knows which columns it marks.
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
+      role == Qt::ToolTipRole)
+    return cell_mark(column_of(column), table_.text(row, column), role);
   return {};
 }
 
@@ -108,9 +154,9 @@
   const std::optional<engine::Rgb> colour = engine::block_colour(layout.block);
   if (role == Qt::DisplayRole) return shell::qt_text(table_.text(0, column));
   if (role == Qt::TextAlignmentRole) return alignment(layout.heading_alignment);
-  // A heading tip is given only for number columns, and an empty tip shows no tooltip.
-  if (role == Qt::ToolTipRole && layout.number) {
-    const QString tip = results::partner_heading_tip(layout.number);
+  // An empty tip shows no tooltip.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = heading_tip(layout);
     return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   // Only headings whose block has a colour are painted; the text colour is chosen to stay readable
